Two member choice tests, the one where Right, A and B leave the member move out and the one that enters a tech member, repeat the full path to the menu record on line after line. The tech test even sets the record up through that path and then checks it through a short name. Make both tests read uniformly, so the expected values stand out, without changing any input or check.

In the equipment test the loop body reaches the shell record through r.rig.run->menu twelve times: twice to set memberCursor and memberRowShown before the press, and ten times inside the expectations after it. The path is longer than most of the field names behind it, so the part that matters, such as candCount being 4 or slideIn being -1, sits at the far end of each line. The tech test has the same habit in its setup, with five assignments through the full path. After the press it then binds a const reference m to that same record and checks subState, chosenMember and techCount through it. One object therefore goes by two names within one test, and a reader has to confirm that they are the same.

I bind a QvMenuShellState reference named m at the point where each test first touches the record, and I use it for the setup and the checks alike. The name is already used in the tech test, so this extends an existing convention. In that test the reference can no longer be const, because the setup writes through it. The later const binding goes away, since a second m in the same scope would not compile.

The other option is a reference member on MemberRig that every test could share. That is tidy as well, but using it consistently would probably touch most of the tests that build the rig, which is a lot of churn for a small readability gain. A local reference keeps the change inside the two tests that gain the most from it. It has to be a reference and not a copy: with a copy, the assignments would never reach the record that the step works on, and the checks after the press would read stale values. The record is embedded by value in QvRun, and the rig holds its run through a unique_ptr, so a reference taken before the press stays valid as long as the press does not replace the run. It should not, because both tests already rely on values set before the press still being there when the step runs.

Behaviour is the same for every input. In the equipment test, a pad with B in it starts with memberRowShown at 2 and is expected to leave it at 2, while a pad with neither A nor B expects 1. Both the present lines and the new ones read that same field. In the tech test, memberCursor 2 and techTab 1 still lead to the call "techList m=6 tab=1", and then to subState 1, chosenMember 6 and techCount 3.

No new case is needed, because the existing expectations already pin everything down and all of them stay, in the same order and with the same values. The one visible difference is in a failure message: googletest prints the expression text, so a failing check in the equipment test names m.candCount instead of the long path. The SCOPED_TRACE on the pad is untouched and still tells the loop's cases apart.

@@ -152,27 +152,28 @@
     MemberRig r(kQvScreenEquip);
     r.rig.Party({3, 1, 2});
     r.Set(0x7E0412, 1);
-    r.rig.run->menu.memberCursor = 1;
-    r.rig.run->menu.memberRowShown = 2;
+    QvMenuShellState& m = r.rig.run->menu;
+    m.memberCursor = 1;
+    m.memberRowShown = 2;
     r.fake.candidates = 4;
     EXPECT_EQ(r.Press(c.pad), c.sounds);
     EXPECT_TRUE(r.fake.Calls("highlight").empty());
     EXPECT_EQ(r.At(0x7E0412), 1);
-    EXPECT_EQ(r.rig.run->menu.subState, c.subState);
-    EXPECT_EQ(r.rig.run->menu.screen, c.screen);
-    EXPECT_EQ(r.rig.run->menu.timeFreeze, 1);
+    EXPECT_EQ(m.subState, c.subState);
+    EXPECT_EQ(m.screen, c.screen);
+    EXPECT_EQ(m.timeFreeze, 1);
     // With A or B pressed the row shown is left as it was.
-    EXPECT_EQ(r.rig.run->menu.memberRowShown, (c.pad & (kQvPadA | kQvPadB)) ? 2 : 1);
+    EXPECT_EQ(m.memberRowShown, (c.pad & (kQvPadA | kQvPadB)) ? 2 : 1);
     if (c.subState == 1) {
-      EXPECT_EQ(r.rig.run->menu.slideIn, 0);
-      EXPECT_EQ(r.rig.run->menu.chosenMember, 1);
-      EXPECT_EQ(r.rig.run->menu.equipSlot, 0);
-      EXPECT_EQ(r.rig.run->menu.candCount, 4);
-      EXPECT_EQ(r.rig.run->menu.candIds[3], 103);
+      EXPECT_EQ(m.slideIn, 0);
+      EXPECT_EQ(m.chosenMember, 1);
+      EXPECT_EQ(m.equipSlot, 0);
+      EXPECT_EQ(m.candCount, 4);
+      EXPECT_EQ(m.candIds[3], 103);
       EXPECT_EQ(r.fake.Calls("candidates"), Sounds{"candidates slot=0 m=1"});
       EXPECT_TRUE(r.fake.Calls("program").empty());
     } else {
-      EXPECT_EQ(r.rig.run->menu.slideIn, -1);
+      EXPECT_EQ(m.slideIn, -1);
       EXPECT_EQ(r.fake.Calls("program"), Sounds{"program FFBD2E"});
     }
   }
@@ -181,11 +182,12 @@
 TEST(MemberChoice, EnteringATechMemberBuildsItsList) {
   MemberRig r(kQvScreenTechs);
   r.rig.Party({5, 3, 6});
-  r.rig.run->menu.memberCursor = 2;  // entry 2: member 6
-  r.rig.run->menu.techTab = 1;
-  r.rig.run->menu.techEntryFlag = 1;
-  r.rig.run->menu.techRow = 3;
-  r.rig.run->menu.techFirst = 2;
+  QvMenuShellState& m = r.rig.run->menu;
+  m.memberCursor = 2;  // entry 2: member 6
+  m.techTab = 1;
+  m.techEntryFlag = 1;
+  m.techRow = 3;
+  m.techFirst = 2;
   r.fake.techIds = {9, 10, 11};
   // Entry 2 is listed at position 3 with no member, then at position 6.
   QvTestMenuList(r.w, {0, 1, 3, 2, 4, 5, 2, 6, 7}, {0, 1, 2, 0xFF, 4, 5, 6, 7, 8});
@@ -194,7 +196,6 @@
   r.Set(0x7E0DDB, 11);
   r.Set(0x7E0D78, 0x80);
   EXPECT_EQ(r.Press(kQvPadA), Sounds{"charsel-confirm 18:00 posted"});
-  const QvMenuShellState& m = r.rig.run->menu;
   EXPECT_EQ(r.fake.Calls("techList"), Sounds{"techList m=6 tab=1"});
   EXPECT_EQ(m.subState, 1);
   EXPECT_EQ(m.chosenMember, 6);
